When a select or deselect handler asks the event system to select a different object, the request is dropped without a trace, and the developer cannot tell why focus never moved. Report such dropped requests in the log, naming the objects involved, and keep selection behaviour unchanged.

SetSelectedGameObject returns at once when selecting_ is true. That guard is needed, because a handler that selects again while OnDeselect or OnSelect is being delivered would recurse. The trouble is that the return is silent. A deselect handler that tries to send focus to a popup sees its call come back normally, the popup is not selected, and nothing points to the cause. Selectable makes calls to this function too, so the request can come indirectly from a widget and be harder still to trace.

I keep the refusal and make it visible. Queuing the request and running it afterwards would change which object ends up selected, and throwing would interrupt a handler that carries on today. Debug::LogException is already how a failure inside a handler gets reported, so I wrap the message in a std::logic_error and log it without throwing, with the event system as the context object.

I also move the comparison with selected_.get() ahead of the selecting_ check. Both paths return without touching any state, so the order has no effect on selection, but it keeps a handler that asks for the object already counted as selected out of the log. Suppose "Old" is selected, selection is moving to "New", and the deselect handler of "Old" asks for "Popup". At present the call returns and leaves no message. With the change it still returns, and the log says that the request to select 'Popup' was ignored and that 'Old' was selected at that moment. If the same handler asks for "Old", the call returns quietly both before and after.

A null request needs care, since clearing the selection is a legitimate call and there is no name to read. The message says "nothing" in that case, and likewise when no object is currently selected. A widget that clears the selection from inside its own deselect handler will therefore be logged too, which is accurate even if it is often harmless. A test should make a nested request for another object, check that one exception is logged with both names, and check that the outer selection still completes. A second test should re-request the current object from its select handler and expect no log entry.

@@ -10,9 +10,13 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/log/Debug.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventHandlers.h"
 #include "platform/ui/ExecuteEvents.h"
@@ -39,8 +43,20 @@
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
-  if (selecting_) return;  // a select handler selecting again would recurse
   if (selected == selected_.get()) return;
+  if (selecting_) {
+    // A select handler selecting again would recurse, so the request is dropped. The log names
+    // the object asked for and the one selected at that moment, or the loss would go unnoticed.
+    const auto describe = [](const GameObject* go) {
+      return go ? "'" + go->name() + "'" : std::string("nothing");
+    };
+    const std::string message = "EventSystem: request to select " + describe(selected) +
+                                " ignored inside a select or deselect handler; selected at that moment: " +
+                                describe(selected_.get());
+    // Logged, not thrown: the handler that asked carries on.
+    Debug::LogException(std::make_exception_ptr(std::logic_error(message)), this);
+    return;
+  }
   selecting_ = true;
   BaseEventData data(this);
   if (GameObject* old = selected_.get()) ExecuteEvents::Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
